In the new-password dialog, a choice whose text is moderately too long for the widest box the dialog allows is cut off, so the user cannot read in full what the operation does. Such a translation should be fully readable, with the box still inside the dialog.

Setup fills m_choice in Calibri(12), measures the longest item text, adds 40 pixels and clamps the sum between choiceWidth and 360. The 40 pixels are probably there for the frame and the arrow. The upper bound keeps the box within the dialog, but nothing happens to the text when that bound applies. By the code's own measure, a text wider than 320 pixels no longer fits, and the box cuts it off. These texts say what happens to the user's item, so an unreadable one is a real problem in this dialog.

Raising 360 would push the box towards or past the edge of the dialog, whose size is not decided here. Widening only the drop-down list would still leave the closed box cut off, and that is where the selected choice is read. I prefer a smaller font, the same remedy FitCaption applies to button captions that a translation makes too wide. The font goes down one point at a time and stops at the first size that fits, with 9 points as the lowest size, which I take as still readable. The measurement has to be repeated after each font change, so it moves into a small function that returns the needed width including the 40 pixels.

Take a longest choice of 300 pixels in a 200-wide box: it gives 340 today and still gives 340 at 12 points, because the loop does not start. A longest choice of 400 pixels needs 440 today, is held at 360 and lacks 80 pixels. With the new lines it measures roughly 367, 333 and 300 pixels at 11, 10 and 9 points, assuming the width scales with the size. Only the last of these fits, and the box becomes about 340 wide.

The clamp has to stay, because short choices still need choiceWidth and a text that is too wide even at 9 points must not take the box past 360. The box height, the items and their codes are not affected. A test should use a text that needs slightly more than 360 at 12 points, and check that the font is smaller, that the text plus 40 fits the box and that the box is at most 360 wide. A second case with short texts should check that the font stays at 12 points.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace sr::ui {
+
+namespace {
+// The width `box` needs to show its longest choice whole in the font it has now.
+int FittingWidth(const QComboBox& box) {
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, box.fontMetrics().horizontalAdvance(box.itemText(i)));
+    return widest + 40;
+}
+} // namespace
 
 CPasswordUI::CPasswordUI(DialogHost& host, QWidget* parent, Qt::WindowFlags flags)
     : CPasswordDialog(host, parent, flags) {}
@@ -51,13 +61,16 @@
     m_choice->setFont(Calibri(12));
     for (const auto& [key, code] : choices)
         m_choice->addItem(m_host.Text(key), code);
-    // Wide enough for the longest choice in any language, within the dialog.
-    int widest = 0;
-    for (int i = 0; i < m_choice->count(); ++i)
-        widest = std::max(widest, m_choice->fontMetrics().horizontalAdvance(m_choice->itemText(i)));
-    // Example: a widest entry of 300 pixels in a 200-wide box gives 340; one of 400 is held at
-    // 360, and the box never shrinks below choiceWidth.
-    m_choice->resize(std::clamp(widest + 40, choiceWidth, 360), m_choice->height());
+    // Wide enough for the longest choice in any language, within the dialog; a choice too long
+    // for that gets a smaller font, down to a readable size.
+    int width = FittingWidth(*m_choice);
+    for (int points = 11; width > 360 && points >= 9; --points) {
+        m_choice->setFont(Calibri(points));
+        width = FittingWidth(*m_choice);
+    }
+    // Example: a widest entry of 300 pixels in a 200-wide box gives 340; one of 400 shrinks to
+    // about 300 at 9 points. The box stays between choiceWidth and 360.
+    m_choice->resize(std::clamp(width, choiceWidth, 360), m_choice->height());
 
     AddButtons(okKey, {200, 2, 100, 35}, {310, 2, 100, 35});
 }
